The trimmed-curve tests accept pieces cut from circles only, and they compare a piece with its curve by position alone. A kernel that mishandled a piece of a line, an ellipse, a B-curve or another piece would still pass, and so would one that returned wrong first derivatives.

Please cover pieces of those curves as well. Check interval, position, first derivative and length across the piece, and check the first derivative through a circle's seam. Refused cuts of a piece should also be shown to clear their output tag. The existing checks should stay as they are.

The opening comment promises that pieces keep the geometry and parameters of their curve. The circle test backs this with the end parameters 1.0 and 2.5 and with one position, at t = 1.7, where the piece is compared with the circle. That is a narrow sample for a general promise. An error that appears near an end, or only in the derivatives, is not caught by those lines.

The seam loop samples more parameters, but it also looks at positions only. It compares the x and y of `At(piece, t)` with the cosine and sine of t. A piece could return correct points past 2π together with a derivative of the wrong sign or scale, and the loop would accept it. Code that follows a curve usually needs its direction as well as its points, so this gap matters.

The larger gap is the kind of curve. A circle is analytic, bounded and periodic. A line is unbounded, so trimming is what gives it finite ends. A B-curve has its own knots, and a piece can start and end between them. An ellipse has a speed that changes with the parameter. A kernel probably handles at least some of these in separate code, so success on a circle says little about the others.

I want one description of a faithful piece that every kind of curve can share, so I put it in a helper, `ExpectPieceOf`. It takes the curve, the piece and the interval. It checks that the piece reports exactly that interval, compares position and first derivative at five evenly spaced parameters including both ends, and compares the lengths. The curve itself supplies the expected values, so no closed formula is needed for each class.

I considered writing out expected coordinates for each curve instead. That would repeat the parametrisation of each class in the test, and a failure could then mean a wrong formula here as easily as a wrong piece. The claim under test is that the piece agrees with its curve, so comparing the two directly states it best. The seam loop is different: its parameters run past the circle's period, so I keep the cosine and sine there and extend them to the derivative.

For the same reason the helper is limited to intervals within the curve's own, and its comment says so. It evaluates the source curve at the same parameters and asks for the source's length over the same interval. For a piece running from 5.0 to 1.0 + 2π, the last two of those parameters lie beyond one turn of the circle, and whether the circle accepts them is a separate question that this helper should not settle.

The new test walks a small table. The line is cut from -1.0 to 2.0, so the piece includes negative parameters, and the ellipse from 0.5 to 2.0. The B-curve is quadratic over [0, 2] with an inner knot at 1, and its piece from 0.5 to 1.5 crosses that knot. The last entry is an arc from 1.0 to 3.0 of a unit circle, cut again from 1.5 to 2.5. The refusal test already covers bad cuts of a piece, and this entry adds the accepted one.

The B-curve shows the difference well. At t = 1 the two middle vertices, (1, 2, 0) and (3, 2, 1), are averaged, so the curve passes through (2, 2, 0.5) with first derivative (2, 0, 1). Parameter 1 is the third of the five samples on the piece. A piece whose parameters had been rescaled to [0, 1] would fail on its interval straight away. At present no B-curve is trimmed successfully in these tests, so such a fault would go unnoticed. The knot is simple and the degree is 2, so the first derivative is continuous there and both evaluations have one well-defined answer.

The tolerances follow the ones already in use. Positions and derivatives are compared to 1e-12, as in the circle test. Lengths are compared to 1e-8, because `TK_CURVE_find_length` promises a relative accuracy of 1e-9 and these pieces are only a few units long. I do not assert the class of the new pieces. The kernel probably keeps it as it does for a circle, but geometry and parameters are what this test is about.

The refusals of a piece of a piece have a smaller hole. `inner` starts at -1, and the two calls, from 0.5 to 2.0 and from 2.5 to 1.5, are checked for their codes only. If either call left -1 in `inner`, the test would still pass. The kernel interface states that outputs are cleared on failure, so I check for 0 after each call. I also set `inner` back to -1 in between, because otherwise the second check could succeed on the value left by the first.

Nothing in the kernel has to change, and the present assertions all stay, including the comparison at 1.7, which is repeated after the circle is deleted. The table loop names the curve through `SCOPED_TRACE`, so a failure inside the shared helper still says which curve it concerns. Each piece is deleted within the loop and the source curves at the end. The opening comment should list the kinds of curve covered, so that it matches what the tests establish.

@@ -1,6 +1,6 @@
-// Trimmed curves: pieces keep the geometry and parameters of their curve, run
-// through the seam of a periodic curve, outlive the curve, and refuse intervals
-// that name no piece.
+// Trimmed curves: pieces keep the geometry and parameters of their curve (line,
+// circle, ellipse, B-curve or another piece), run through the seam of a periodic
+// curve, outlive the curve, and refuse intervals that name no piece.
 #include "tvkernel/tvkernel.h"
 
 #include "testsupport/kernel.h"
@@ -23,6 +23,28 @@
     return p[0];
 }
 
+// Expects the piece to span [t0, t1], an interval within the curve's own, with
+// the positions, first derivatives and length that the curve has there.
+void ExpectPieceOf(int curve, int piece, double t0, double t1) {
+    const TK_INTERVAL_s span{{t0, t1}};
+    TK_INTERVAL_s interval{};
+    ASSERT_EQ(TK_CURVE_ask_interval(piece, &interval), TK_ERROR_no_errors);
+    EXPECT_DOUBLE_EQ(interval.value[0], t0);
+    EXPECT_DOUBLE_EQ(interval.value[1], t1);
+    for (int i = 0; i <= 4; ++i) {
+        const double t = t0 + (t1 - t0) * i / 4;
+        TK_VECTOR_s want[2], got[2];
+        ASSERT_EQ(TK_CURVE_eval(curve, t, 1, want), TK_ERROR_no_errors) << t;
+        ASSERT_EQ(TK_CURVE_eval(piece, t, 1, got), TK_ERROR_no_errors) << t;
+        for (int k = 0; k < 2; ++k)
+            testsupport::ExpectNear3(got[k], want[k].coord[0], want[k].coord[1], want[k].coord[2], 1e-12);
+    }
+    double curveLength = 0, pieceLength = 0;
+    ASSERT_EQ(TK_CURVE_find_length(curve, &span, &curveLength, nullptr), TK_ERROR_no_errors);
+    ASSERT_EQ(TK_CURVE_find_length(piece, nullptr, &pieceLength, nullptr), TK_ERROR_no_errors);
+    EXPECT_NEAR(pieceLength, curveLength, 1e-8);
+}
+
 TEST(TkTrimmedCurve, PieceOfACircleKeepsClassParametersAndGeometry) {
     const int circle = Circle(Frame(1, 2, 3), 2.0);
     int piece = 0;
@@ -35,6 +57,7 @@
     EXPECT_DOUBLE_EQ(param.interval.value[0], 1.0);
     EXPECT_DOUBLE_EQ(param.interval.value[1], 2.5);
     EXPECT_EQ(param.periodic, TK_PARAM_periodic_no);
+    ExpectPieceOf(circle, piece, 1.0, 2.5);
     const TK_VECTOR_s a = At(circle, 1.7);
     testsupport::ExpectNear3(At(piece, 1.7), a.coord[0], a.coord[1], a.coord[2], 1e-12);
     // The piece is a copy: it stays when its curve goes.
@@ -56,6 +79,10 @@
         const TK_VECTOR_s p = At(piece, t);
         EXPECT_NEAR(p.coord[0], std::cos(t), 1e-12) << t;
         EXPECT_NEAR(p.coord[1], std::sin(t), 1e-12) << t;
+        TK_VECTOR_s d[2];
+        ASSERT_EQ(TK_CURVE_eval(piece, t, 1, d), TK_ERROR_no_errors) << t;
+        EXPECT_NEAR(d[1].coord[0], -std::sin(t), 1e-12) << t;
+        EXPECT_NEAR(d[1].coord[1], std::cos(t), 1e-12) << t;
     }
     double length = 0;
     ASSERT_EQ(TK_CURVE_find_length(piece, nullptr, &length, nullptr), TK_ERROR_no_errors);
@@ -65,6 +92,42 @@
     EXPECT_EQ(TK_CURVE_eval(piece, 2 * kPi + 1.5, 0, p), TK_ERROR_outside_range);
     TK_ENTITY_delete(1, &piece);
     TK_ENTITY_delete(1, &circle);
+}
+
+TEST(TkTrimmedCurve, PiecesOfOtherCurvesFollowTheirCurve) {
+    const int line = testsupport::Line({{1, 2, 3}}, {{0, 1, 0}});
+    const TK_ELLIPSE_sf_s esf{Frame(1, 2, 3), 3.0, 1.5};
+    int ellipse = 0;
+    ASSERT_EQ(TK_ELLIPSE_create(&esf, &ellipse), TK_ERROR_no_errors);
+    // A quadratic B-curve over [0, 2] with an inner knot at 1.
+    double vertex[] = {0, 0, 0, 1, 2, 0, 3, 2, 1, 4, 0, 1};
+    int mult[] = {3, 1, 3};
+    double knot[] = {0, 1, 2};
+    const TK_BCURVE_sf_s bsf{2, 4, 3, 0, vertex, 3, mult, knot, 0, 0};
+    int bcurve = 0;
+    ASSERT_EQ(TK_BCURVE_create(&bsf, &bcurve), TK_ERROR_no_errors);
+    const int circle = Circle(Frame(), 1.0);
+    int arc = 0;
+    ASSERT_EQ(TK_CURVE_make_trimmed(circle, 1.0, 3.0, &arc), TK_ERROR_no_errors);
+    struct Case {
+        const char* what;
+        int curve;
+        double t0, t1;
+    } cases[] = {
+        {"line", line, -1.0, 2.0},
+        {"ellipse", ellipse, 0.5, 2.0},
+        {"B-curve across its knot", bcurve, 0.5, 1.5},
+        {"piece of a circle", arc, 1.5, 2.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int piece = 0;
+        ASSERT_EQ(TK_CURVE_make_trimmed(c.curve, c.t0, c.t1, &piece), TK_ERROR_no_errors);
+        ExpectPieceOf(c.curve, piece, c.t0, c.t1);
+        EXPECT_EQ(TK_ENTITY_delete(1, &piece), TK_ERROR_no_errors);
+    }
+    const int all[] = {line, ellipse, bcurve, circle, arc};
+    TK_ENTITY_delete(5, all);
 }
 
 TEST(TkTrimmedCurve, RefusesIntervalsThatNameNoPiece) {
@@ -94,7 +157,10 @@
     int piece = 0, inner = -1;
     ASSERT_EQ(TK_CURVE_make_trimmed(circle, 1.0, 3.0, &piece), TK_ERROR_no_errors);
     EXPECT_EQ(TK_CURVE_make_trimmed(piece, 0.5, 2.0, &inner), TK_ERROR_outside_range);
+    EXPECT_EQ(inner, 0);
+    inner = -1;
     EXPECT_EQ(TK_CURVE_make_trimmed(piece, 2.5, 1.5, &inner), TK_ERROR_bad_value);
+    EXPECT_EQ(inner, 0);
     EXPECT_EQ(TK_CURVE_make_trimmed(circle, 0.0, 1.0, nullptr), TK_ERROR_null_argument);
     const int all[] = {circle, line, plane, piece};
     TK_ENTITY_delete(4, all);
